Finding the default application for a file type depends on `xdg-mime` or `gio`. On a system that has neither program, the launcher has nobody to ask and reports no default, even when the user's `mimeapps.list` names one and its desktop entry is installed.

When both helpers are missing, the launcher should take the default from the standard `mimeapps.list` files, including those specific to the running desktop, with the user's own settings first. An application listed there whose entry cannot be used should be passed over for the next one. Answers on systems with either helper must stay as they are.

`askDefaultApplication` knows two sources for the default application's desktop file id: `xdg-mime`, else `gio`. Both are outside programs, and `ask` is documented to hand over an empty output when its program is missing. If both are missing, there is no id, so `answer` receives nothing. The caller cannot tell that apart from a desktop where no default is set.

That result is wrong more often than it needs to be. The setting itself lives in plain text files named `mimeapps.list`, which have a documented format and sit in well-known directories. A minimal installation can easily have such a file and the desktop entries it names while lacking both helper programs. Everything needed to turn an id into a command is already here, because `commandOf` locates the entry and checks it. Only the step from MIME type to id is missing.

I read the files only when neither helper is found on PATH. The tempting alternative is to read them whenever the helpers give an empty output, but that output is ambiguous: it can mean a missing program, a failure, a time-out or no default at all. The `Launcher` interface promises nothing when no default is set or the desktop does not answer in time, and a wider fallback would blur that promise. With the narrow condition, a system that has either program follows the same path as today.

The opposite alternative is to read the files first and drop the helpers altogether. I reject that too, because `xdg-mime` and `gio` may apply rules of their own on a given desktop, and the purpose of this method is to agree with the file manager. The files are a reasonable substitute when nobody can be asked, not a better authority.

The order of the files matters. `QStandardPaths::standardLocations` gives the user's directory before the system ones, so I go through `GenericConfigLocation` first and `ApplicationsLocation` after it. Within each directory, the files specific to the running desktop come before the common `mimeapps.list`. Their names come from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons, and each one is lowercased. A value of `Foo:GNOME` therefore gives `foo-mimeapps.list`, `gnome-mimeapps.list` and then `mimeapps.list`. If the variable is unset, only the common name remains.

A list file is made of groups with key and value lines, just like a desktop entry. The loop in `desktopEntryCommand` already handles that: it trims each line, follows the group headers and splits at the first `=`. It is tied to `[Desktop Entry]`, however, and mixed with the handling of individual keys. Copying it would leave two parsers for one syntax, so I move the group handling into `groupEntries`, which takes the header as a parameter and returns the pairs in file order.

File order is important for `desktopEntryCommand`. A key given twice keeps its last value, and `Hidden=true` ends the function at once. Since the pairs arrive in the order of the lines, both rules still hold, and so does whatever has been written to `tryExec` before a `Hidden` line. Unescaping stays in `desktopEntryCommand`, because it belongs to string values such as `Exec`. The ids in a list are file names and need only be split at semicolons.

Take an entry with `Exec=edit %f` under `[Desktop Entry]` and `Exec=edit --new` under `[Desktop Action new]`. The present loop clears `inMainGroup` at the second header and skips the second `Exec`, so `exec` is `edit %f`. With `groupEntries`, the second line never enters the returned pairs, and `exec` is again `edit %f`.

Now take a user file containing `text/plain=gone.desktop;editor.desktop` under `[Default Applications]`, where only `editor.desktop` is installed and its line is `Exec=edit %f`. With neither helper on PATH, a question about `/tmp/notes.txt` gets nothing today. Under the new lines, the ids are `gone.desktop` and `editor.desktop`. The first has no file, so `commandOf` returns nothing for it. The second gives the program `edit` with the single argument `/tmp/notes.txt`, provided that any `TryExec` program it names is found.

That example also shows why I try each id rather than only the first. A list often keeps the name of an application that has since been uninstalled, and the format allows several names so that a later one can step in. The loop stops at the first command that `commandOf` returns. If the list runs out, `command` is still empty and `answer` receives nothing, as the interface describes for an unusable entry.

`commandOf` currently opens the entry itself and refuses a file larger than 1024 * 1024 bytes. The list files deserve the same limit, so the check moves into `readText` with a named constant. `readText` returns an empty text for a file that is too large or cannot be opened. For an entry, an empty text has no `Exec` line, and `desktopEntryCommand` is documented to give nothing in that case, so `commandOf` keeps its result. I keep the separate `file.isEmpty()` check so that no file with an empty name is ever opened. For a list, an empty text contributes no ids, which means a missing file needs no check of its own.

The fallback calls `answer` before `askDefaultApplication` returns. I consider that acceptable, because the path with missing helpers probably already does so: there is no process to wait for. The reads are synchronous, but they cover a handful of small files with a bounded size. Queuing the answer would add a lifetime question about the launcher for little benefit.

The match on the MIME type is exact. A type without its own line does not inherit the default of a more general type, and associations outside `[Default Applications]` are not considered. Guessing from those would offer an application that the user never chose as the default, whereas this method is meant to report a choice that was made.

A test should point PATH at an empty directory and the XDG configuration and data variables at temporary ones, so that the machine's own lists cannot interfere. It should pin down that the user's file wins over a system one, that a desktop-specific file wins over the common one beside it, and that a missing first entry gives way to the second. A type that is not listed must still get nothing. One more case should put a fake `xdg-mime` that prints nothing on PATH beside a filled list and expect no answer, since that guards the narrow condition. The existing checks of `desktopEntryCommand` should cover the shared group parsing, and I still have to confirm that they include an action group and a repeated key.

@@ -14,6 +14,8 @@
 namespace {
 // How long xdg-open's failure still counts as the opening's.
 constexpr qint64 kOpenerAnswerMs = 15000;
+// A desktop entry or a list of default applications larger than this is not read.
+constexpr qint64 kMaxTextBytes = 1024 * 1024;
 
 // A value of a desktop entry with its escapes (\s, \n, \t, \r, \\) resolved.
 QString unescapeValue(QStringView value)
@@ -48,6 +50,26 @@
         }
     }
     return out;
+}
+
+// The keys and values under the group header `header` (such as "[Desktop Entry]"), in the order of the lines and
+// with their escapes left in. Keys before any group and keys in other groups, such as action groups, are skipped.
+QList<std::pair<QString, QString>> groupEntries(const QString& text, QLatin1String header)
+{
+    QList<std::pair<QString, QString>> entries;
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals >= 0)
+            entries.emplaceBack(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entries;
 }
 
 // An Exec line split into its arguments: blanks separate them, double quotes group, and a backslash inside
@@ -92,29 +114,55 @@
     return arguments;
 }
 
+// The text of the file `path`, empty when it is larger than kMaxTextBytes or cannot be opened.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > kMaxTextBytes || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The desktop file ids that the mimeapps.list files give as defaults for `mimeType`, the preferred one first.
+QStringList defaultApplicationIds(const QString& mimeType)
+{
+    // In each directory the files of the running desktop, such as gnome-mimeapps.list, come before the common one.
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names.append(QStringLiteral("%1-mimeapps.list").arg(desktop.toLower()));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    // Settings come before what the applications directories bring along, the user's before the system's.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList ids;
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            // A missing file reads as an empty text and adds nothing.
+            const QString text = readText(QStringLiteral("%1/%2").arg(directory, name));
+            const auto entries = groupEntries(text, QLatin1String("[Default Applications]"));
+            for (const auto& [key, value] : entries) {
+                if (key == mimeType)
+                    ids += value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            }
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 std::optional<OpenCommand> desktopEntryCommand(const QString& entry, const QString& path, QString* tryExec)
 {
     QString exec;
     bool terminal = false;
-    bool inMainGroup = false;
-    const QStringList lines = entry.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Only keys under [Desktop Entry] count. Keys before any group and keys in other
-            // groups, such as action groups, are skipped.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
+    const auto mainEntries = groupEntries(entry, QLatin1String("[Desktop Entry]"));
+    for (const auto& [key, escaped] : mainEntries) {
         // Each value is unescaped before splitExec sees it, and a key given twice keeps its last
         // value, except that Hidden=true ends at once.
-        const QString value = unescapeValue(QStringView(line).mid(equals + 1).trimmed());
+        const QString value = unescapeValue(escaped);
         if (key == QLatin1String("Exec"))
             exec = value;
         else if (key == QLatin1String("TryExec") && tryExec)
@@ -250,6 +298,19 @@
 void DesktopLauncher::askDefaultApplication(const QString& mimeType, const QString& path,
                                             DefaultApplicationAnswer answer)
 {
+    // With neither helper installed there is nobody to ask, so the mimeapps.list files are read here. They may
+    // still name an application that is gone: the first one with a usable entry is the answer.
+    if (findProgram(QStringLiteral("xdg-mime")).isEmpty() && findProgram(QStringLiteral("gio")).isEmpty()) {
+        std::optional<OpenCommand> command;
+        const QStringList ids = defaultApplicationIds(mimeType);
+        for (const QString& id : ids) {
+            command = commandOf(id, path);
+            if (command)
+                break;
+        }
+        answer(command);
+        return;
+    }
     // The default application's desktop file id, from xdg-mime, else from gio.
     ask(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType},
         [this, mimeType, path, answer = std::move(answer)](const QString& output) {
@@ -286,12 +347,11 @@
     if (file.isEmpty() && id.contains(QLatin1Char('-')))
         file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                       QString(id).replace(id.indexOf(QLatin1Char('-')), 1, QLatin1Char('/')));
-    QFile entry(file);
-    // No file found, a file larger than 1 MiB, or one that cannot be opened gives nothing.
-    if (file.isEmpty() || entry.size() > 1024 * 1024 || !entry.open(QIODevice::ReadOnly))
+    if (file.isEmpty())
         return std::nullopt;
     QString tryExec;
-    std::optional<OpenCommand> command = desktopEntryCommand(QString::fromUtf8(entry.readAll()), path, &tryExec);
+    // A file that is too large or cannot be opened reads as an empty entry, which gives nothing.
+    std::optional<OpenCommand> command = desktopEntryCommand(readText(file), path, &tryExec);
     // An entry whose TryExec program is not found on PATH gives nothing, even though its Exec line
     // parsed.
     if (command && !tryExec.isEmpty() && findProgram(tryExec).isEmpty())
